OnlyEntryZeroExists suggests that both enumerate functions accept the same index. They do not: VarluneExtensionEnumerate takes its index as a signed 16-bit value and answers zero or anything below with the entry, while the UTF-16 function refuses values below zero. The tests never pass the narrow function a negative index, and they check only the return value for 0x10000, not the record. Please have the tests pin both rules, including the 16-bit edges, the full narrow record for accepted indices, untouched memory for refused ones, and null records with nonzero indices. Either rule could otherwise change unnoticed and alter what the host's menu gets.

The host builds its menu through two enumerate functions that look like twins but do not share an index rule. As their interface comments describe it, the narrow function reads the index as a signed 16-bit value and returns 1 for zero or below, whereas the UTF-16 function returns 1 for index 0 only. The tests should state that difference, because someone tidying the two functions could easily decide that they ought to agree.

Today OnlyEntryZeroExists covers both functions in one body. On the narrow side it passes 1 and 7 and expects 0 with the canvas untouched, then passes 0x10000 and expects 1. On the wide side it passes 1 and -1 and expects 0 with the canvas untouched. So the wide function is asked about a negative index and the narrow one is not, and the test's name says something that does not hold for the narrow function.

The consequence is easiest to see with index -1. Suppose the narrow function compared the low half of the index with zero for equality. Then 1 and 7 would still be refused and 0x10000 would still be accepted, so every present expectation would hold although the documented rule was broken. With the new cases, -1 is passed to VarluneExtensionEnumerate with an expected result of 1, and that same mistake fails at once.

There is a second, smaller hole at 0x10000. The present line checks only that the call returns 1. The canvas has just been confirmed untouched, but nobody looks at it again after the accepted call, so a function that answered 1 and wrote nothing would pass. The return value tells the host that there is an entry to show, so the bytes have to be right whenever the answer is 1.

To check the bytes for several indices I need the record expectations in one place. They currently sit inside NarrowMenuRecordIsLaidOutByteForByte: three text fields at offsets 0, 64 and 128, four zero bytes from 192 to 195, and the spare bytes beyond kMenuEntrySize8Bit still holding their fill. I move them unchanged into a helper, ExpectNarrowMenuRecord, next to the field helpers. The layout test keeps its own call with index 0 and hands its record to the helper, so it checks exactly what it checks now.

I considered simply adding a -1 line to the existing test and leaving the rest alone. That would catch the equality mistake, but the test would still carry a misleading name and the accepted calls would still go without a look at the record. Splitting it into three tests is clearer: narrow indices that are accepted, narrow indices that are refused, and UTF-16 indices that are refused. Each test then has one expected answer and a list of inputs. I do not write a matching helper for the wide record, because the only wide index I expect to be accepted is 0, and the UTF-16 layout test already covers that.

The accepted narrow list is chosen around the 16-bit boundary. Index 0 and the small negatives -1 and -7 are the plain cases. 0x8000 is positive as a 32-bit number but is -32768 when its low half is read with a sign, and 0xFFFF is -1 in the same way. 0x10000 keeps the case that exists now, with a low half of 0, and 0x18000 combines a set upper half with a negative low half. For each of them the answer must be 1 and the whole record must be written.

The refused narrow list mirrors it. The present 1 and 7 stay, and 0x7FFF is the largest value that remains positive in 16 bits. 0x10001 has a low half of 1, so it must be refused even though its neighbour 0x10000 is accepted. The most telling one is -0xFFFF: as a 32-bit number it is below zero, but its low half is 0x0001, so the answer is 0. A check made on the full 32-bit value would wrongly accept it.

For the UTF-16 function I keep 1 and -1 and add 7, -7, 0x7FFF, 0x8000, 0xFFFF and 0x10001. None of these is zero, whether it is read as 32 bits or as its low 16 bits, so the refusal follows from either reading. I deliberately leave 0x10000 out for the wide function. The interface comment says that only index 0 is accepted, while the present test comment reasons about the low 16 bits of -1, and I do not want to fix an answer to that question by guessing.

Each index gets a fresh canvas inside the loop. Otherwise the first accepted call would fill the record, and the next one could return 1 without writing anything and still find the correct bytes from before. For the refused calls a fresh canvas also means that a stray write is reported under the index that caused it. SCOPED_TRACE carries the index into every failure message, including failures raised in the helper, which matters now that several inputs share one expectation line.

The null pointer test deserves the same attention, since it only uses index 0. For the narrow function -1 and 0x8000 name the entry as well, so they would reach the writing code if the null check were tied to index 0. The documented answer for a null record is 0 whatever the index is, so I expect 0 for both. I also pass a null record with an index that is refused anyway, 1 for the narrow function and -1 for the wide one. The expectation that VarluneExtensionInit answers 1 for null flags stays as it stands.

What remains is small. The loops name int32_t directly, so I include cstdint instead of relying on another header to bring it in. The opening comment gains a sentence on the two index rules, because a reader who finds one list of accepted negatives and another of refused negatives will otherwise suspect a slip. No behaviour of the plug-in changes, and all the existing index cases survive in the new tests. Anyone who filters by test name will find the three new names in place of OnlyEntryZeroExists.

@@ -5,9 +5,13 @@
  * that has 16 spare bytes after the record, so a write past the record or into host-owned bytes
  * shows up as a changed byte. Narrow text fields are 64 bytes and must be zero-filled after the
  * text. Wide fields are 256 bytes, and only the text and its two-byte terminator may be written.
+ * The two enumerate functions differ in the indices they accept: the narrow one reads a signed
+ * 16-bit value and answers zero and anything below it with the entry, while the UTF-16 one refuses
+ * values below zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,11 +59,8 @@
     EXPECT_TRUE(AllUntouched(record, offset + 2 * text.size() + 2, offset + 256)) << text;
 }
 
-} // namespace
-
-TEST(EntryPoints, NarrowMenuRecordIsLaidOutByteForByte) {
-    auto record = Canvas(kMenuEntrySize8Bit);
-    EXPECT_EQ(1, VarluneExtensionEnumerate(0, 0, record.data()));
+// The whole narrow record as the host must find it after any call that answered 1.
+void ExpectNarrowMenuRecord(const std::vector<unsigned char>& record) {
     ExpectNarrowField(record, 0, "QM Staff Set Panel...");
     ExpectNarrowField(record, 64, "Name and view staff sets for the score.");
     ExpectNarrowField(record, 128, "Staff Set Panel");
@@ -67,6 +68,14 @@
     for (size_t i = 192; i < 196; ++i)
         EXPECT_EQ(0, record[i]);
     EXPECT_TRUE(AllUntouched(record, kMenuEntrySize8Bit, record.size()));
+}
+
+} // namespace
+
+TEST(EntryPoints, NarrowMenuRecordIsLaidOutByteForByte) {
+    auto record = Canvas(kMenuEntrySize8Bit);
+    EXPECT_EQ(1, VarluneExtensionEnumerate(0, 0, record.data()));
+    ExpectNarrowMenuRecord(record);
 }
 
 TEST(EntryPoints, Utf16MenuRecordCarriesTheTextsAndLeavesTheRestToTheHost) {
@@ -82,24 +91,49 @@
     EXPECT_TRUE(AllUntouched(record, kMenuEntrySizeUtf16, record.size()));
 }
 
-TEST(EntryPoints, OnlyEntryZeroExists) {
-    auto narrow = Canvas(kMenuEntrySize8Bit);
-    EXPECT_EQ(0, VarluneExtensionEnumerate(0, 1, narrow.data()));
-    EXPECT_EQ(0, VarluneExtensionEnumerate(0, 7, narrow.data()));
-    EXPECT_TRUE(AllUntouched(narrow, 0, narrow.size()));
-    // The index is a 16-bit value: only its low half counts.
-    EXPECT_EQ(1, VarluneExtensionEnumerate(0, 0x10000, narrow.data()));
+TEST(EntryPoints, NarrowIndexOfZeroOrBelowIsTheEntry) {
+    // The index is a signed 16-bit value: only its low half counts, so 0x8000 and 0x18000 are
+    // -32768, 0xFFFF is -1 and 0x10000 is 0.
+    for (int32_t index : {0, -1, -7, 0x8000, 0xFFFF, 0x10000, 0x18000}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // A fresh canvas each time, so a record left by the call before cannot pass for this one.
+        auto record = Canvas(kMenuEntrySize8Bit);
+        EXPECT_EQ(1, VarluneExtensionEnumerate(0, index, record.data()));
+        ExpectNarrowMenuRecord(record);
+    }
+}
 
-    auto wide = Canvas(kMenuEntrySizeUtf16);
-    EXPECT_EQ(0, VarluneExtensionEnumerate_UTF16(0, 1, wide.data()));
-    // The low 16 bits of -1 are 0xFFFF, not 0, so this index is refused.
-    EXPECT_EQ(0, VarluneExtensionEnumerate_UTF16(0, -1, wide.data()));
-    EXPECT_TRUE(AllUntouched(wide, 0, wide.size()));
+TEST(EntryPoints, NarrowIndexAboveZeroIsRefusedAndWritesNothing) {
+    // 0x7FFF is the largest signed 16-bit value. The low half of 0x10001 is 1, and so is that of
+    // -0xFFFF, although the whole number is below zero.
+    for (int32_t index : {1, 7, 0x7FFF, 0x10001, -0xFFFF}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        auto record = Canvas(kMenuEntrySize8Bit);
+        EXPECT_EQ(0, VarluneExtensionEnumerate(0, index, record.data()));
+        EXPECT_TRUE(AllUntouched(record, 0, record.size()));
+    }
+}
+
+TEST(EntryPoints, Utf16IndexOnEitherSideOfZeroIsRefusedAndWritesNothing) {
+    // Unlike the narrow function, this one has no entry below zero. The low 16 bits of -1 are
+    // 0xFFFF, not 0, so that index is refused in either form.
+    for (int32_t index : {1, 7, -1, -7, 0x7FFF, 0x8000, 0xFFFF, 0x10001}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        auto record = Canvas(kMenuEntrySizeUtf16);
+        EXPECT_EQ(0, VarluneExtensionEnumerate_UTF16(0, index, record.data()));
+        EXPECT_TRUE(AllUntouched(record, 0, record.size()));
+    }
 }
 
 TEST(EntryPoints, NullPointersFromTheHostAreRefusedNotWrittenThrough) {
     EXPECT_EQ(0, VarluneExtensionEnumerate(0, 0, nullptr));
     EXPECT_EQ(0, VarluneExtensionEnumerate_UTF16(0, 0, nullptr));
+    // Below zero the narrow function has the entry too, so the null record alone refuses these.
+    EXPECT_EQ(0, VarluneExtensionEnumerate(0, -1, nullptr));
+    EXPECT_EQ(0, VarluneExtensionEnumerate(0, 0x8000, nullptr));
+    // Here the index is refused as well.
+    EXPECT_EQ(0, VarluneExtensionEnumerate(0, 1, nullptr));
+    EXPECT_EQ(0, VarluneExtensionEnumerate_UTF16(0, -1, nullptr));
     // Init with null flags still answers 1; it writes nothing through the pointer rather than
     // failing.
     EXPECT_EQ(1, VarluneExtensionInit(0, nullptr));
